The HTTP retry tests say almost nothing about how long a retry waits. The recording back-off environment always draws zero jitter, and the provider policy test uses zero delays without looking at the recorded pauses. A mistake in doubling, capping, jitter or the Retry-After opt-out could therefore go unnoticed here. Cover these against the mock server: a capped and jittered Retry-After, an ignored Retry-After, and pauses that double up to the cap without jitter. Also check that a provider's own policy decides its pauses. The tests must still not sleep.

Two of the retry decorator's visible effects are how many requests it sends and how long it pauses between them. These tests are thorough about the first and thin on the second. RecordingBackoff already keeps each pause in milliseconds, so the evidence is there, but the policies in use mostly make that evidence uninteresting.

The first cause is in RecordingBackoff itself. Its jitter_percent returns a constant 0, so even a policy with jitter switched on would record the same pause as one with jitter off. No test built on this class can tell whether the jitter field reaches the loop, or at which point of the calculation it applies.

The second cause is the delays. AProvidersOwnRetryPolicyGovernsItsCalls hands the provider zero_delays() and then checks the request count, while env->pauses is never read. Doubling zero gives zero, so a recorded list of zeros would not show growth either. The test establishes that the provider's policy permits retries, but not that the policy's delays are the ones used.

The rule to pin down is stated by delay_for_attempt. The base is the server's Retry-After when the configuration honours it, otherwise initial_delay_ms times two to the power of the zero-based attempt. That base is capped at max_delay_ms, and jitter is added last, if the configuration asks for it. Because jitter follows the cap, a pause may exceed the cap by up to a quarter, and that order is easy to reverse by accident.

I want the jitter draw to be an option of RecordingBackoff, passed to its constructor with a default of 0. Existing uses of make_shared<RecordingBackoff>() then keep their meaning, and a test that cares can pass kMaxJitterPercent, the 25 percent limit declared beside BackoffEnv. A second environment class would repeat the recording sleep for the sake of one number, and a real random draw would leave the tests with a range to check instead of an exact value.

For the capped case, take a 429 with Retry-After of "2", a max_delay_ms of 1000 and jitter on. The header gives 2000 ms, the cap reduces it to 1000, and 25 percent of jitter makes it 1250. With the present constant draw of 0 the recorded pause would be 1000, which is also what a loop that ignored jitter would give. With the draw at 25, applying the cap last would give 1000 and forgetting the cap would give 2500, so 1250 separates the correct order from both mistakes.

The ignored header needs a non-zero initial delay to be convincing. With honor_retry_after set to false, initial_delay_ms at 100 and two 429 replies that both carry "2", the pauses should be 100 and 200. A loop that still obeyed the header would record 2000 twice. Using two failures rather than one also shows that the opt-out holds beyond the first retry.

For plain growth I use three 500 replies, an initial delay of 100 and a cap of 300. The uncapped sequence would be 100, 200, 400, so the expected list is 100, 200, 300, followed by a successful fourth request. That fits the default of three retries in zero_delays. I give this environment the 25 percent draw as well while leaving the policy's jitter off. If the decorator applied the draw regardless of the policy, the first pause would be 125, so the same test covers the switch in its off position.

In the provider test I set initial_delay_ms to 50 on the policy that goes to with_retry_config, and expect pauses of 50 and 100 after the two scripted 503 replies. Today the same calls would record two zeros, and nothing compares them. The new expectation shows that with_own_retry takes its delays from the provider's policy and pauses through the environment it was given. The existing check of three requests stays beside it.

None of this should make the suite wait, because each non-zero delay goes to a RecordingBackoff whose sleep only appends the value and returns true. I start each policy from zero_delays() and change just the fields a case depends on, so the reader can see which setting produces the expected number. The three new cases also check the request count, which ties the list of pauses to the attempts that actually reached the server. The opening comment should mention the delay checks, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The retry decorator over a real OpenAI-compatible provider talking to the mock server on 127.0.0.1: a 429
 // with Retry-After, a run of 500s, and a non-transient 400, with a back-off environment that records the pauses
-// instead of sleeping. Also the mend that a retry policy set on a provider governs the calls made through it.
+// instead of sleeping. The length of the pauses is checked too: growth, cap, jitter and an ignored Retry-After.
+// Also the mend that a retry policy set on a provider governs the calls made through it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,17 @@
 // ran its full length, so it goes on to the next attempt; false would end the loop.
 class RecordingBackoff final : public BackoffEnv {
  public:
-  std::uint32_t jitter_percent() override { return 0; }
+  // Every jitter draw yields `percent`, so a jittered pause has one exact length.
+  explicit RecordingBackoff(std::uint32_t percent = 0) : percent_(percent) {}
+  std::uint32_t jitter_percent() override { return percent_; }
   asio::awaitable<bool> sleep(Delay delay) override {
     pauses.push_back(delay.count());
     co_return true;
   }
   std::vector<std::uint64_t> pauses;
+
+ private:
+  std::uint32_t percent_;
 };
 
 // Only the computed back-off is zero. The cap stays at 30000 because it also limits Retry-After,
@@ -84,6 +90,35 @@
   EXPECT_EQ(chat_requests(), 2u);
 }
 
+TEST_F(DecoratorRetryHttp, RetryAfterIsCappedBeforeTheJitterIsAdded) {
+  server().add_route(wire::error(kChat, {{"status", 429}, {"retry_after", "2"}, {"times", 1}}));
+  server().add_route(wire::chat_completion(kChat, {{"content", "after the cap"}}));
+  auto policy = zero_delays();
+  policy.max_delay_ms = 1000;
+  policy.jitter = true;
+  auto env = std::make_shared<RecordingBackoff>(kMaxJitterPercent);
+  RetryCompletionModel model(provider(), policy, env);
+  auto answer = complete(model);
+  ASSERT_TRUE(answer) << summary(answer.error());
+  // 2000 ms from the header, cut to 1000, then 25 percent longer: the jitter may exceed the cap.
+  EXPECT_EQ(env->pauses, std::vector<std::uint64_t>{1250});
+  EXPECT_EQ(chat_requests(), 2u);
+}
+
+TEST_F(DecoratorRetryHttp, AnIgnoredRetryAfterLeavesTheComputedDelays) {
+  server().add_route(wire::error(kChat, {{"status", 429}, {"retry_after", "2"}, {"times", 2}}));
+  server().add_route(wire::chat_completion(kChat, {{"content", "own pace"}}));
+  auto policy = zero_delays();
+  policy.initial_delay_ms = 100;
+  policy.honor_retry_after = false;
+  auto env = std::make_shared<RecordingBackoff>();
+  RetryCompletionModel model(provider(), policy, env);
+  auto answer = complete(model);
+  ASSERT_TRUE(answer) << summary(answer.error());
+  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(chat_requests(), 3u);
+}
+
 TEST_F(DecoratorRetryHttp, ServerErrorsAreRetriedUntilTheAttemptsRunOut) {
   server().add_route(wire::error(kChat, {{"status", 500}, {"times", 2}}));
   server().add_route(wire::chat_completion(kChat, {{"content", "third time"}}));
@@ -108,6 +143,21 @@
   EXPECT_EQ(chat_requests(), 3u);  // max_retries + 1
 }
 
+TEST_F(DecoratorRetryHttp, PausesDoubleUpToTheCap) {
+  server().add_route(wire::error(kChat, {{"status", 500}, {"times", 3}}));
+  server().add_route(wire::chat_completion(kChat, {{"content", "fourth time"}}));
+  auto policy = zero_delays();
+  policy.initial_delay_ms = 100;
+  policy.max_delay_ms = 300;
+  // The policy asks for no jitter, so the environment's 25 percent must not show in the pauses.
+  auto env = std::make_shared<RecordingBackoff>(kMaxJitterPercent);
+  RetryCompletionModel model(provider(), policy, env);
+  auto answer = complete(model);
+  ASSERT_TRUE(answer) << summary(answer.error());
+  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(chat_requests(), 4u);
+}
+
 TEST_F(DecoratorRetryHttp, ABadRequestIsNotRetried) {
   // The policy would allow three more attempts, so the single request shows that the status
   // decided, not the limit.
@@ -125,8 +175,10 @@
 TEST_F(DecoratorRetryHttp, AProvidersOwnRetryPolicyGovernsItsCalls) {
   server().add_route(wire::error(kChat, {{"status", 503}, {"times", 2}}));
   server().add_route(wire::chat_completion(kChat, {{"content", "recovered"}}));
+  auto policy = zero_delays();
+  policy.initial_delay_ms = 50;
   auto with_policy = std::make_shared<providers::OpenAiCompatProvider>(
-      providers::OpenAiCompatProvider(config()).with_retry_config(zero_delays()));
+      providers::OpenAiCompatProvider(config()).with_retry_config(policy));
   auto env = std::make_shared<RecordingBackoff>();
   // The provider only carries its policy; with_own_retry reads it and adds the loop. With two 503
   // replies scripted, the third request succeeds.
@@ -134,6 +186,8 @@
   auto answer = complete(*model);
   ASSERT_TRUE(answer) << summary(answer.error());
   EXPECT_EQ(chat_requests(), 3u);
+  // The delays are the provider's too, not only the number of attempts.
+  EXPECT_EQ(env->pauses, (std::vector<std::uint64_t>{50, 100}));
   // A model without a policy is returned as it is.
   auto bare = provider();
   // The same pointer comes back, so a model without a policy gains no extra layer.
